The tests for the printed course handicap chart look at only a handful of its cells. At slope 113 and slope 130 they spell out a few rows, and for a league with unusual indexes they check the first and the last cell. A wrong handicap, a skipped index or a repeated one elsewhere in the table goes unnoticed. The tests should hold the whole table against the range it promises, for both sets of rules. They should also show when the course rating and par move the figures, and which players' indexes widen the range. Golfers post from this page, so every cell matters.

The chart is a table of about a hundred indexes with a handicap beside each, and the present tests sample it. At slope 113 they spell out rows such as `lines[19]` and `lines[34]`, four cells each. At slope 130 they spell out only `lines()[10]`, which covers the indexes -5.0, 7.5, 20.0 and 32.5. The name of the first test speaks of every index, but most indexes are never looked at.

The range test has the same weakness in another form. It joins the page into one string, finds the last cell in it and makes sure that the next half stroke is absent. Together with the first cell, that pins the two ends of the table. If an index in the middle were missing, doubled or paired with its neighbour's handicap, these checks would still pass.

A concrete case is index 10.0 on the default range at slope 113. The range starts at -5.0 and has 25 rows per column, so 10.0 is the sixth cell of the second column and stands on line 15. If that cell showed 11, the rows that are spelled out would still match. With the whole table compared, key 20, which is 10.0 in half strokes, holds 11 where 10 is expected, and the comparison fails.

I want the test to read the table back as numbers, not to spell out 25 rows by hand. A literal listing would be long, and nobody would check it by eye. So `lastTable` splits each row at its blanks into pairs of index and handicap and puts them in a `std::map` keyed by half strokes. Half strokes are also the unit of `ChartRange`, so the keys are exact integers.

The expected side comes from `tableAt`, which computes index times slope over 113 and rounds with `std::nearbyint`. In the default rounding mode that is half to even, the rule the existing comments state for this chart. At slope 113 the product and the quotient are exact, so the halves really are halves. At slope 130 no half-stroke index lands on a half: 10.0 gives 11.504 and so 12.

Computing the expected values in the test risks repeating a mistake of the program. I therefore keep the literal rows as they are. They anchor the layout and a few figures chosen by hand, while the computed table covers the rest. Reading at the blanks also says nothing about column widths, so the literal rows remain the only check of the spacing across a whole row.

The reader should not hide faults. A map silently keeps the first of two equal keys, so I check that each `emplace` really inserts. An index that is not on a half stroke would be truncated to a wrong key, so I check that as well. If a row ends in an index without a handicap, the pair is dropped, and the table then comes out short in the comparison.

The signs need care because the two sets of rules write plus figures differently. Under WHS the first cell of the wide range is `+7.5` with `+8`, while the classic rules write `-7.5` with `-8`. `figure` turns a leading plus into a negative number, so both forms give the same key. That alone would accept the wrong notation, so `lastTable` also rejects a minus in a WHS cell and a plus in a classic one.

Rounding under WHS is less settled by what I know. The range test shows -7.5 becoming 8 with a plus and 45.5 becoming 46, which fits both half to even and half away from zero. I do not want to invent a rule here, so `expectIndexPlus` accepts any handicap within half a stroke of the expected value. Whole-stroke indexes at slope 113 are still exact that way, and the classic table is compared exactly as well.

`expectIndexPlus` has to prove that nothing is missing without knowing where blank cells fall. A range does not always fill its four columns: -15 to 91 has 107 indexes in 27 rows, which leaves one of 108 places empty. Distinct integer keys, the right count, and the right smallest and largest key together mean that each index of the range is present once.

The rating is a real gap. The range test gives tee 2 a rating of 72 against a par of 72, so the difference that WHS adds is zero, and a chart that ignored the rating would print the same table. With a rating of 74, index 20.0 at slope 113 should show 22 under WHS and stay at 20 under the classic rules. A rating of 69 should lower each WHS figure by three, which turns -5.0 into a plus handicap of 8.

I set the rules back to classic within each case on purpose. The same course record then serves both charts, and the difference can only come from the rules. The equal rating stays among the cases as the neutral point. I leave the tee heading out of this test, since under WHS it probably says the same as before but that is not what I am pinning.

The range itself deserves its borders. Today the cases jump from indexes well inside the default range to -7.3 and 45.3. I want players exactly at -5.0 and 44.5, who must not widen it, and players a tenth beyond, who must widen it to -5.5 and 45.0. Moving only one end at a time shows that the ends do not pull each other. Separately, an older index of 50.0, or a record past `playerCount`, must leave the range alone, because the chart promises the current index of the league's players.

Finally, the test of refused answers checks only the outcome and the heading after the question is asked again. A chart could carry the White heading with another tee's figures, so I compare the table there too. Everything stays inside the tests and calls only what the chart's header already offers, `ChartRangeOf` and `rows()` among them. The existing checks all stay, so the tests only become stricter.

@@ -4,14 +4,20 @@
  * PrintChcpChart asks through scripted dialogs which tee of a course to chart, prints to a
  * FakePrinter and returns an outcome. The fixture sets up course 2, "Pine Hills", with slopes for
  * its three tees. print queues the dialog answers before each call, and lastPage reads the first
- * page of the latest document.
+ * page of the latest document. lastTable reads the chart's table on that page back as numbers, so
+ * that a test can check every cell of it.
  */
 #include "courses/chcpchart.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakeseams.hpp"
 
@@ -46,6 +52,23 @@
     return line;
 }
 
+// A chart's table as numbers: each index in half strokes, with the handicap printed beside it.
+using ChartTable = std::map<int, int>;
+
+// A printed figure as a number. A plus sign stands for a figure below zero, as WHS writes it.
+double figure(const std::string& text) {
+    return text.front() == '+' ? -std::stod(text.substr(1)) : std::stod(text);
+}
+
+// The table the classic rules give at `slope`: index * slope / 113 for every half stroke of the
+// range, rounded half to even.
+ChartTable tableAt(double slope, const courses::ChartRange& range = {}) {
+    ChartTable table;
+    for (int step = range.firstStep; step <= range.lastStep; ++step)
+        table[step] = static_cast<int>(std::nearbyint(step / 2.0 * slope / 113));
+    return table;
+}
+
 class ChcpChartTest : public ::testing::Test {
 protected:
     ChcpChartTest() {
@@ -66,6 +89,40 @@
         return courses::PrintChcpChart(data, dialogs, printer, 2);
     }
     const print::Page& lastPage() { return printer.documents().back().pages.at(0); }
+
+    // The table starts at line 10, under the column headings, with one line per row. Split at the
+    // blanks, a row is an index, its handicap, the next index and so on.
+    ChartTable lastTable() {
+        const bool whs = data.options.rules == store::HandicapRules::WHS;
+        const std::vector<std::string> lines = lastPage().lines();
+        ChartTable table;
+        for (int r = 0; r < courses::ChartRangeOf(data).rows(); ++r) {
+            std::istringstream cells(lines.at(10 + static_cast<size_t>(r)));
+            std::string index, handicap;
+            while (cells >> index >> handicap) {
+                // Each set of rules has its own sign for plus figures and never writes the other's.
+                EXPECT_EQ((index + handicap).find(whs ? '-' : '+'), std::string::npos) << index << " " << handicap;
+                const double steps = 2 * figure(index);
+                EXPECT_EQ(steps, std::nearbyint(steps)) << index << " is no half stroke";
+                const bool isNew = table.emplace(static_cast<int>(steps), static_cast<int>(figure(handicap))).second;
+                EXPECT_TRUE(isNew) << index << " is charted twice";
+            }
+        }
+        return table;
+    }
+
+    // For a chart at slope 113: every index of the range is there once, and its handicap is the
+    // index plus `added`, to the nearest stroke. A half may go either way here.
+    void expectIndexPlus(double added) {
+        const courses::ChartRange range = courses::ChartRangeOf(data);
+        const ChartTable table = lastTable();
+        // Distinct whole steps, as many as the range has, between its two ends: none is missing.
+        ASSERT_EQ(table.size(), static_cast<size_t>(range.lastStep - range.firstStep + 1));
+        EXPECT_EQ(table.begin()->first, range.firstStep);
+        EXPECT_EQ(table.rbegin()->first, range.lastStep);
+        for (const auto& [step, handicap] : table)
+            EXPECT_LE(std::abs(handicap - (step / 2.0 + added)), 0.5) << "index " << step / 2.0;
+    }
 
     std::unique_ptr<store::LeagueData> league = std::make_unique<store::LeagueData>();
     store::LeagueData& data = *league;
@@ -91,12 +148,15 @@
     EXPECT_EQ(lines[19], row({{"-0.5", " 0"}, {"12.0", "12"}, {"24.5", "24"}, {"37.0", "37"}}));
     // Row 34 is the last row; 19.5 gives 20 and 44.5 gives 44.
     EXPECT_EQ(lines[34], row({{" 7.0", " 7"}, {"19.5", "20"}, {"32.0", "32"}, {"44.5", "44"}}));
+    // The rows above pin the layout; this holds all 100 cells against the rule.
+    EXPECT_EQ(lastTable(), tableAt(113));
     EXPECT_EQ(lines[38] + lines[39], "     Use your Hcp index to find the course handicap.");
 
     // At slope 130: -5.75, 8.63, 23.01, 37.39.
     print({"1"});
     EXPECT_EQ(lastPage().lines()[6], "     Red (Ladies) tee - slope 130");
     EXPECT_EQ(lastPage().lines()[10], row({{"-5.0", "-6"}, {" 7.5", " 9"}, {"20.0", "23"}, {"32.5", "37"}}));
+    EXPECT_EQ(lastTable(), tableAt(130));
 
     // Tee 3 checks the fractional slope and the fonts: text 4, the course name, is 24 point bold,
     // and text 39, the footer, is 12 point bold.
@@ -114,6 +174,8 @@
     for (const char* refused : {"4", "-1", "2.5", "2x", "Mens"}) {
         EXPECT_EQ(print({refused, " white "}), ChartOutcome::Printed) << refused;
         EXPECT_EQ(lastPage().lines()[6], "     White (Mens) tee - slope 113") << refused;
+        // The figures under the heading are White's too.
+        EXPECT_EQ(lastTable(), tableAt(113)) << refused;
     }
     const size_t printed = printer.documents().size();
     // An empty or blank answer, or 0, stops the chart just as Cancel does, and nothing more is
@@ -134,6 +196,40 @@
                                                     ::testing::HasSubstr("Edit Course")));
     }
     EXPECT_TRUE(printer.documents().empty());
+}
+
+// WHS adds rating - par to every handicap; the classic rules leave both out of it.
+TEST_F(ChcpChartTest, RatingLessParMovesTheWholeTableUnderWhsOnly) {
+    data.courses[2][cf::kParTotal] = "72";
+    const struct {
+        const char* rating;
+        double added;  // rating - par
+    } cases[] = {{"74", 2}, {"72", 0}, {"69", -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rating);
+        data.courses[2][cf::kRating0 + 2] = c.rating;
+        data.options.rules = store::HandicapRules::WHS;
+        ASSERT_EQ(print({"2"}), ChartOutcome::Printed);
+        expectIndexPlus(c.added);
+        // The same course under the classic rules charts the slope alone.
+        data.options.rules = store::HandicapRules::Classic;
+        ASSERT_EQ(print({"2"}), ChartOutcome::Printed);
+        EXPECT_EQ(lastTable(), tableAt(113));
+    }
+}
+
+TEST_F(ChcpChartTest, OnlyCurrentIndexesOfTheLeaguesPlayersWidenTheTable) {
+    // Player 1 had 50.0 a round ago and has 12.0 now.
+    data.playerCount = 1;
+    data.players[1].roundCount = 5;
+    data.players[1].rounds[4].handicapIndex = 50.0f;
+    data.players[1].rounds[5].handicapIndex = 12.0f;
+    // Slot 2 lies past the player count, so its index is nobody's.
+    data.players[2].roundCount = 5;
+    data.players[2].rounds[5].handicapIndex = 52.0f;
+    EXPECT_EQ(courses::ChartRangeOf(data), courses::ChartRange{});
+    ASSERT_EQ(print({"2"}), ChartOutcome::Printed);
+    EXPECT_EQ(lastTable(), tableAt(113));
 }
 
 // The chart reaches the league's lowest and highest current index, rounded out to the half
@@ -151,6 +247,10 @@
     } cases[] = {
         {store::HandicapRules::Classic, {}, {-10, 89}, "-5.0      -5", "44.5      44", "45.0"},
         {store::HandicapRules::Classic, {3.1f, 12.0f}, {-10, 89}, "-5.0      -5", "44.5      44", "45.0"},
+        // Right at the ends nothing widens; a tenth beyond an end moves that end alone.
+        {store::HandicapRules::Classic, {-5.0f, 44.5f}, {-10, 89}, "-5.0      -5", "44.5      44", "45.0"},
+        {store::HandicapRules::Classic, {-5.1f}, {-11, 89}, "-5.5      -6", "44.5      44", "45.0"},
+        {store::HandicapRules::Classic, {44.6f}, {-10, 90}, "-5.0      -5", "45.0      45", "45.5"},
         {store::HandicapRules::Classic, {-7.3f, 45.3f}, {-15, 91}, "-7.5      -8", "45.5      46", "46.0"},
         {store::HandicapRules::WHS, {-7.3f, 45.3f}, {-15, 91}, "+7.5      +8", "45.5      46", "46.0"},
         {store::HandicapRules::WHS, {-2.0f, 54.0f}, {-10, 108}, "+5.0      +5", "54.0      54", "54.5"},
@@ -158,7 +258,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.indexes) + (c.rules == store::HandicapRules::WHS ? " WHS" : ""));
         data.options.rules = c.rules;
-        // Tee 2 gets a rating equal to the par total in every case.
+        // Tee 2 gets a rating equal to the par total in every case, so at its slope of 113 both
+        // sets of rules chart the index itself.
         data.courses[2][cf::kRating0 + 2] = "72";
         data.courses[2][cf::kParTotal] = "72";
         data.playerCount = 0;
@@ -185,6 +286,9 @@
         for (const std::string& line : lines) page += line + "|";
         EXPECT_NE(page.find(c.last), std::string::npos);
         EXPECT_EQ(page.find(c.beyond), std::string::npos);
+        // Between the two ends no index is missing, doubled or given another's handicap.
+        expectIndexPlus(0);
+        if (c.rules == store::HandicapRules::Classic) EXPECT_EQ(lastTable(), tableAt(113, c.range));
     }
 }
 
